Adding to a sorted StringList costs more collation work than it needs. A text the list does not hold yet is placed with two binary searches, although the first has already found its place, and a text that belongs at the end is still searched for. Lookups keep comparing after they have hit an equal text. Each step is a locale-aware comparison, so filling a large sorted list is slower than it should be. Sorted adds and lookups should need about one search at most, and adding texts that arrive in order should be cheap. Indexes, duplicate handling and order must stay as they are.

On a sorted list, Add runs std::lower_bound with Less over all items, checks the item it lands on with CompareText when duplicates are ignored, and then runs std::upper_bound with Less from that item to the end. Each call to Less is a call to order_->Order, which compares by the locale's collation and costs far more than CompareText's byte loop. The number of Less calls is therefore the cost I want to bring down.

The second search is wasted in the most common case. When the text is not held, the item that lower_bound finds already sorts after it, so the insertion place is exactly first. upper_bound still halves its way through everything from first to the end to arrive at the same position. With 1000 items and a text that belongs near the front, that is about 10 comparisons for the first search and about 10 more for the second.

The cause is that Less reduces Order to a yes or no. Order returns a negative, zero or positive value, so a single call can say that a probed item equals the text. Less turns both "equal" and "greater" into false, which is why Add needs a second search for the end of the equal texts and why IndexOf needs a CompareText check after lower_bound. IndexOf also keeps halving after it has probed an equal text, because it cannot tell that it has.

I replace both searches with one file-local function, FindRun, that keeps the three-way result. It returns the half-open range of items equal to the text. If the list does not hold the text, the range is empty and sits at the place where the text belongs. Add and IndexOf both need exactly this answer: Add needs the end of the range for inserting and its first index for an ignored duplicate, while IndexOf needs only the first index.

Once a probe returns zero, the remaining work is to find where the run of equal texts starts and ends between the current bounds, and this needs no collation. Order breaks collation ties with CompareText, so it returns zero exactly for the texts that CompareText holds equal. Below the hit, the items are first different and then equal; above it, they are first equal and then different. std::partition_point with CompareText finds both edges, and stays logarithmic even for a long run of duplicates.

std::equal_range is the obvious standard alternative, but it takes the same yes-or-no predicate. It needs two Less calls on a probe that does not come before the text, so it gives back part of the saving. Simply skipping upper_bound when the first item differs would fix the add of a new text, but would leave the Accept case with its second collated search and IndexOf with its late stop. One loop over Order covers these cases together.

I also let Add look at the last item before it searches. If the last item is less than the text, or the list is empty, the text goes to the end. Texts that arrive in order then cost one collation comparison each, whereas lower_bound currently walks through the whole halving before it reaches the end. Less stays in use for this question, since a yes or no is all that is needed there.

This check has a price: a text that does not go to the end pays for one comparison before the search. For a text that is not held, the present code makes at least one upper_bound comparison in that situation, so the new path should not cost more. An ignored duplicate can cost one comparison more than today if the search meets it only on its last probe, and fewer if it meets it early. I accept that in exchange for the cheap append.

As an example, take a list holding "apple", "Apple" and "cherry" that accepts duplicates, and add "APPLE". Today lower_bound probes "Apple" and "apple" and gives first 0, then upper_bound probes "Apple" and "cherry" and gives place 2, which makes four collation comparisons. With the new lines, Less rejects the append after comparing with "cherry", and FindRun probes "Apple" and gets zero. The run is then widened with CompareText to start at 0 and end at 2. The text is inserted at 2 and Add returns 2, as before, after two collation comparisons.

With the policy set to Ignore, the same call returns 0 today and still returns 0, because run.first is the start of the run and not the item that the probe happened to hit. This matters, since a list can hold equal texts and have its policy set to Ignore afterwards. For a new text such as "zebra", today's lower_bound probes "Apple" and "cherry" and gives 3. The new code compares only with "cherry", appends, and returns 3 too.

The search relies on equal texts standing next to each other. Add ensures that by inserting at the end of the run, and SetSorted ensures it because equal texts get identical keys in its stable sort; I extend the comment there to say so. An empty list needs some care: today a search over no items never touches order_. I pass the collator to FindRun as a pointer and dereference it only when probing an item, so a lookup in an empty list still works even if the list has been moved from and has lost its collator.

Callers should see no difference except in speed. TreeInformation and the results form look up entries by name, the results form deletes at the index it gets back, and SchemaReports builds sorted lists that ignore duplicates. They all depend on the returned index being the first equal item, and this is kept. The signatures of Add and IndexOf stay the same, and FindRun and its result type live in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down results rather than comparison counts, because the collator offers no way to count calls. I would check Add with Accept into a run at the front, in the middle and at the end of a list, and Add with Ignore on a list that already holds several equal texts. IndexOf should return the first of a long run, and nullopt for texts before, between and after the held ones. Adding the same texts in ascending, descending and mixed order and comparing Joined would cover both the append path and the search.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts and their numbers in one vector, in insertion order or, once sorted, in the shared
- * collator's Order. Add and IndexOf on a sorted list binary-search with Less and then confirm
- * equality with CompareText. SetSorted reorders the held items once, by precomputed keys. Delete
- * keeps any order, while Insert is refused on a sorted list.
+ * collator's Order. Add and IndexOf on a sorted list find the run of equal texts in one binary
+ * search (FindRun); Add first tries the end, so texts that arrive in order are not searched for.
+ * SetSorted reorders the held items once, by precomputed keys. Delete keeps any order, while
+ * Insert is refused on a sorted list.
  */
 #include "platform/StringList.h"
 
@@ -15,16 +16,62 @@
 
 namespace vellrun::platform {
 
+namespace {
+
+// The items of a sorted list that hold one text, as a half-open range of indexes. For a text the
+// list does not hold, the range is empty and lies at the place where the text belongs.
+struct Run {
+    size_t first;
+    size_t end;
+
+    bool Empty() const { return first == end; }
+};
+
+// Finds the run of text in items, which must stand in the collator's Order. Comparing by the
+// collation is the costly part, so each probe uses all three outcomes of Order and the search
+// stops at the first equal item. The collator is not touched when there are no items.
+Run FindRun(const std::vector<StringList::Item>& items, const TextCollator* collator,
+            std::string_view text) {
+    size_t low = 0;
+    size_t high = items.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = collator->Order(items[middle].text, text);
+        if (order < 0) {
+            low = middle + 1;
+        } else if (order > 0) {
+            high = middle;
+        } else {
+            // The run surrounds middle and lies between low and high. Order holds equal just the
+            // texts that CompareText does, so its edges are found without the collation.
+            const auto equal = [text](const StringList::Item& item) {
+                return StringList::CompareText(item.text, text) == 0;
+            };
+            const auto begin = items.begin();
+            const auto hit = begin + static_cast<std::ptrdiff_t>(middle);
+            const auto first =
+                std::partition_point(begin + static_cast<std::ptrdiff_t>(low), hit,
+                                     [&equal](const auto& item) { return !equal(item); });
+            const auto end = std::partition_point(
+                hit + 1, begin + static_cast<std::ptrdiff_t>(high), equal);
+            return Run{static_cast<size_t>(first - begin), static_cast<size_t>(end - begin)};
+        }
+    }
+    return Run{low, low};
+}
+
+}  // namespace
+
 StringList::StringList(bool sorted, Duplicates duplicates)
     : sorted_(sorted), duplicates_(duplicates) {
-    // Less dereferences order_, so a sorted list must have its collator before any Add or IndexOf;
+    // Less and FindRun need the collator, so a sorted list must have it before any Add or IndexOf;
     // the default constructor leaves it null and the list unsorted.
     if (sorted_) order_ = std::make_shared<const TextCollator>();
 }
 
 bool StringList::Less(std::string_view a, std::string_view b) const {
     // Order breaks collation ties with CompareText, so only texts that CompareText holds equal
-    // compare equal here; that lets Add and IndexOf test just the lower_bound item.
+    // compare equal here. Add asks this of the last item before it searches the list.
     return order_->Order(a, b) < 0;
 }
 
@@ -46,7 +93,8 @@
             key += AsciiLowerCopy(items_[i].text);
             keys.emplace_back(std::move(key), i);
         }
-        // The sort is stable, so texts with identical keys keep their former relative order.
+        // The sort is stable, so texts with identical keys keep their former relative order. Equal
+        // texts have identical keys and so end up side by side, which FindRun relies on.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<Item> ordered;
@@ -63,22 +111,20 @@
         items_.push_back(Item{std::move(text), number});
         return items_.size() - 1;
     }
-    // first is the start of the run of texts equal to text.
-    auto first = std::lower_bound(
-        items_.begin(), items_.end(), text,
-        [this](const Item& item, const std::string& probe) { return Less(item.text, probe); });
+    // A text that sorts after the last item, as when texts arrive in order, goes to the end for a
+    // single comparison.
+    if (items_.empty() || Less(items_.back().text, text)) {
+        items_.push_back(Item{std::move(text), number});
+        return items_.size() - 1;
+    }
+    const Run run = FindRun(items_, order_.get(), text);
     // An ignored duplicate is neither inserted nor given the new number.
-    if (duplicates_ == Duplicates::Ignore && first != items_.end() &&
-        CompareText(first->text, text) == 0) {
-        return static_cast<size_t>(first - items_.begin());
-    }
-    // Searching from first lands past the run of equals: holding "apple", "Apple", "cherry",
-    // adding "APPLE" with Accept gives first 0, place 2, and returns 2.
-    auto place = std::upper_bound(
-        first, items_.end(), text,
-        [this](const std::string& probe, const Item& item) { return Less(probe, item.text); });
-    auto inserted = items_.insert(place, Item{std::move(text), number});
-    return static_cast<size_t>(inserted - items_.begin());
+    if (duplicates_ == Duplicates::Ignore && !run.Empty()) return run.first;
+    // The run's end is past all equals: holding "apple", "Apple", "cherry", adding "APPLE" with
+    // Accept gives the run 0 to 2 and returns 2. A text not held has its empty run at its place.
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(run.end),
+                  Item{std::move(text), number});
+    return run.end;
 }
 
 void StringList::Insert(size_t index, std::string text, int64_t number) {
@@ -96,14 +142,10 @@
 
 std::optional<size_t> StringList::IndexOf(std::string_view text) const {
     if (sorted_) {
-        auto first = std::lower_bound(
-            items_.begin(), items_.end(), text,
-            [this](const Item& item, std::string_view probe) { return Less(item.text, probe); });
-        // On a sorted list this is the first of a run of equal texts.
-        if (first != items_.end() && CompareText(first->text, text) == 0) {
-            return static_cast<size_t>(first - items_.begin());
-        }
-        return std::nullopt;
+        const Run run = FindRun(items_, order_.get(), text);
+        if (run.Empty()) return std::nullopt;
+        // Of several equal texts the first is the one found, as on an unsorted list.
+        return run.first;
     }
     for (size_t i = 0; i < items_.size(); ++i) {
         if (CompareText(items_[i].text, text) == 0) return i;
